Let an existing sheet be loaded again with another picture. Today, calling one of the `CSheet` create functions on a sheet that already holds a picture leaves the old tiles in place and puts the new ones after them, while the width, height, columns and rows describe the new picture alone. Loading again should replace the old picture and give back its textures. If the new picture is refused, the sheet should keep its previous tiles and dimensions, so that a program can swap a background without making a new object and without losing what it already shows.

`CSheet::Parse` works directly on the members. It writes `width_`, `height_`, `columns_` and `rows_` before the first tile exists, and then pushes each tile onto `tiles_`. Nothing in that sequence empties `tiles_`, so the function is only right for a sheet that has never been loaded. The managers probably never notice, because `CreateNamed` constructs a new object and calls its create function once. However, the create functions and `Parse` are public, and nothing stops a holder of a sheet from calling them again.

Take a sheet loaded with a 600 x 300 picture: it has 3 columns, 2 rows and 6 tiles. Loading a 256 x 256 picture into it under the present lines sets the columns and rows to 1 and pushes one more tile, so `tiles_` holds 7 tiles although 1 x 1 says there should be one. The log line even numbers the new tile as `SheetNo.06`. Drawing probably walks the whole list, so the old picture would still appear wherever the new one does not cover it. With the new lines the same call leaves one tile, logged as `SheetNo.00`, and the six old textures are released.

Failure matters just as much. Suppose a sheet holds a 256 x 256 picture, and loading a 600 x 300 one fails because `ZethTexture::Create` returns null for the third tile. The present lines return false with 3 tiles in `tiles_`, one old and two new, and with members that claim 3 columns and 2 rows. With the new lines the sheet still has its single old tile, 1 column, 1 row and a width of 256, and the two new textures are released before `Parse` returns.

The simplest approach would be to release and clear `tiles_` at the top of `Parse`. That cures the accumulation, but a refused picture would then leave the sheet empty or half filled, and the caller would have lost a good picture to a bad file. So I build the new tiles in a local vector, with the dimensions in locals too, and touch the members only once the loop has finished. The price is that both sets of textures exist for a moment while a sheet is being reloaded. I accept that, because keeping the old picture until the new one is ready requires it.

The handover itself is a `swap` of the two vectors, after which the local one holds the old tiles and they can be released. Releasing is now needed in three situations: the destructor, a failed load and a successful replacement. I therefore move the destructor's loop into a small helper in the anonymous namespace, which keeps the null check and also clears the list. `CSheet::Tile` is public, so the helper can name it and the class declaration stays as it is. Since the file now names `std::vector` itself, it includes `<vector>` directly.

For a first load the result is the same as before: `tiles_` starts empty, the swap hands over the new tiles, and there is nothing old to release. The rounding for columns and rows is unchanged. It now uses signed values, which is safe because the limit of 32 tiles per side is far below the range of `int32_t`. One small difference shows on a fresh sheet whose tile creation fails: its dimensions stay 0 and it holds no tiles, which is a more honest state for an object that reported failure.

Two consequences deserve a thought. New tiles start with zeroed vertices, so a caller that uses `SetPosition` and `Render` separately has to call `SetPosition` again after a reload, just as after a first load. Also, a sheet may be shared through the manager, and then every holder sees the replaced picture. That follows from sharing one object, and I do not try to hide it.

A test should load a 600 x 300 picture into a sheet, load a 256 x 256 one into the same sheet, and check that `GetTiles()` has one entry and that width, height, columns and rows are 256, 256, 1 and 1. A second case should then pass data that is not an image, expect false, and check that the tile's texture pointer and the dimensions are the same as before the call.

@@ -1,6 +1,7 @@
 // Sheets: a picture cut into 256 x 256 tile textures, drawn tile by tile as screen quads.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "framework/core/angle.h"
 #include "framework/graphics/device_names.h"
@@ -27,15 +28,22 @@
 // 1024 tiles.
 constexpr uint32_t kMaxSide = 32 * CSheet::kTileSide;
 
+// Gives back the tiles' textures and empties the list. Each tile owns one reference to its
+// texture; a tile without a texture is skipped.
+void ReleaseTiles(std::vector<CSheet::Tile>& tiles) {
+    for (CSheet::Tile& tile : tiles) {
+        if (tile.texture != nullptr) tile.texture->Release();
+    }
+    tiles.clear();
+}
+
 }  // namespace
 
-// Each tile owns one reference to its texture; a tile without a texture is skipped.
-CSheet::~CSheet() {
-    for (Tile& tile : tiles_) {
-        if (tile.texture != nullptr) tile.texture->Release();
-    }
-}
-
+CSheet::~CSheet() { ReleaseTiles(tiles_); }
+
+// Cuts the picture into tiles. They are made apart from the sheet, which takes them only when all
+// are there: a sheet that already holds a picture can be loaded again, and keeps its old picture
+// when the new one is refused.
 bool CSheet::Parse(const void* data, uint32_t size, uint32_t formatIndex, uint32_t colourKey) {
     gfx::ImageInfo info{};
     gfx::Result result = gfx::GetImageInfoFromFileInMemory(data, size, &info);
@@ -52,25 +60,29 @@
     }
     ZethLog::Print("[ %u x %u ] : {", info.width, info.height);
     ZethLog::PrintBreak();
-    width_ = info.width;
-    height_ = info.height;
+    const int32_t width = static_cast<int32_t>(info.width);
+    const int32_t height = static_cast<int32_t>(info.height);
     // Rounds up so a partial tile covers the remainder: if kTileSide is 256, a 600-pixel width
     // gives (600 + 255) / 256 = 3 columns, and the last starts at 512 and is 600 - 512 = 88 wide.
-    columns_ = static_cast<int32_t>((width_ + kTileSide - 1) / kTileSide);
-    rows_ = static_cast<int32_t>((height_ + kTileSide - 1) / kTileSide);
-    for (int32_t row = 0; row < rows_; ++row) {
-        for (int32_t column = 0; column < columns_; ++column) {
+    const int32_t columns = (width + kTileSide - 1) / kTileSide;
+    const int32_t rows = (height + kTileSide - 1) / kTileSide;
+    std::vector<Tile> tiles;
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t column = 0; column < columns; ++column) {
             ZethLog::Print("　");
             Tile tile{};
             tile.x = column * kTileSide;
             tile.y = row * kTileSide;
-            tile.width = std::min(static_cast<int32_t>(width_) - tile.x, kTileSide);
-            tile.height = std::min(static_cast<int32_t>(height_) - tile.y, kTileSide);
+            tile.width = std::min(width - tile.x, kTileSide);
+            tile.height = std::min(height - tile.y, kTileSide);
             // Every tile needs its texture: a sheet with a hole is no sheet.
             tile.texture = ZethTexture::Create(kTileSide, kTileSide, formatIndex);
-            // Tiles already pushed stay in tiles_ and are released by the destructor.
-            if (tile.texture == nullptr) return false;
-            tiles_.push_back(tile);
+            // The new tiles made so far are given back; the sheet itself is still untouched.
+            if (tile.texture == nullptr) {
+                ReleaseTiles(tiles);
+                return false;
+            }
+            tiles.push_back(tile);
             gfx::Surface* surface = nullptr;
             if (tile.texture->GetSurface(&surface)) {
                 // The source rectangle picks this tile's part of the whole picture, which is
@@ -83,11 +95,19 @@
                 surface->Release();
                 tile.texture->UpdateTexture();
             }
-            ZethLog::Print("　SheetNo.%02d : (%4d, %4d) - (%4d, %4d)", static_cast<int>(tiles_.size() - 1), tile.x,
+            ZethLog::Print("　SheetNo.%02d : (%4d, %4d) - (%4d, %4d)", static_cast<int>(tiles.size() - 1), tile.x,
                            tile.y, tile.width, tile.height);
             ZethLog::PrintBreak();
         }
     }
+    // After the swap the local list holds the previous picture's tiles, if there was one. The new
+    // tiles have no position until SetPosition.
+    tiles_.swap(tiles);
+    ReleaseTiles(tiles);
+    width_ = info.width;
+    height_ = info.height;
+    columns_ = columns;
+    rows_ = rows;
     return true;
 }
 
